The tests for the update window's database list check the ticks, but they say nothing about tickedDatabaseEntries, the function that turns those ticks into the entries to work on. A wrong order, a lost byte or a resolved path in place of an alias name would go unnoticed. Please cover it: an empty list, ticks set by hand in any order and taken away again, an entry listed twice, non-ASCII entry bytes, and the result after connection tests that pass, that stop at a failure, and that pass on a second attempt once the alias is repaired.

The opening comment names two functions under test, readDatabaseEntry and testDatabaseEntries. The header windows/DatabaseList.h declares a third with a contract of its own: tickedDatabaseEntries returns the entries of the ticked lines, in list order. That result is probably what the update run works from, so a mistake in it would send the run to the wrong databases even though every tick on screen is right.

The present checks stop one step short of that. In the path test, the line passes and the message list is empty, and then the checks move on to the connections. In the test with a missing product database, checked(2) is false because the third line is never tested. Both look at the state of the QListWidget items, and neither asks which entries those ticks stand for.

The case of three lines shows the difference. The list holds the product path, the alias LOJA that points at a missing file, and the same product path again. Today the ticks read true, false, false, and that is all that is pinned down. With the new check, tickedDatabaseEntries must also return exactly one string, the product path. A version that picked lines by matching entry text instead of by tick would return the path twice, and it would pass the present checks.

The alias test has a similar gap. The line holds LOJA, while FbDatabase1 ends up with the product path as its DatabaseName. The present check covers the resolved name only. The list is meant to keep the entry itself, so the ticked entries must be LOJA and not the path. I put this check beside the DatabaseName check, because the contrast between the two values is the point.

For ticks set by hand, I want cases that do not depend on a connection at all. The function reads ticks, whoever set them, and an operator can change them because the items are checkable. A small fixture helper, setTicked, calls setCheckState on the item, which is the same state that checked reads. A second helper, addEntry, writes Sys_Info.INI and calls readDatabaseEntry, so the lines are still made by the program's own code and not by hand-built items.

The alternative is to construct QListWidgetItem objects directly in the test. That would need knowledge of where the entry's exact bytes are kept beside the displayed text, which is a private matter of the implementation. Going through readDatabaseEntry avoids it and keeps the test valid if the storage changes.

The order case needs data that tells the possible mistakes apart. The lines are MATRIZ, DEPOSITO, FILIAL and BALCAO, and I tick FILIAL first and MATRIZ second. List order gives MATRIZ, FILIAL. Ticking order and alphabetical order both give FILIAL, MATRIZ, so either mistake fails. Ticking BALCAO then gives three entries, and unticking MATRIZ leaves FILIAL and BALCAO. The present tests would accept any of these results, since they never ask for one.

None of those four names exists as an alias in the fixture's store. That is deliberate: collecting the ticked entries should not resolve anything or show a dialog. At the end of the case I check that no message was recorded and that Database1 is still closed, so the lookup stays a plain read of the list.

An entry listed twice deserves its own small case. The contract speaks of the entries of the ticked lines, so two ticked lines with LOJA give LOJA twice. Whether a caller would like duplicates merged is a separate question. Without a check, someone could introduce a set in the function and change both the count and the order without any test noticing.

The bytes matter because every string here is ANSI text, while a QListWidget displays Unicode. The present byte test reads the entry back through databaseEntry only. I tick two lines, one holding LOJA followed by the bytes 0x81 and 0xE7 and one with 0xC7 in the middle of a word, and compare the whole result. If tickedDatabaseEntries took the displayed text instead of the kept bytes, 0x81 is where it would most likely differ, because that byte has no character in Windows-1252.

Next comes a run in which more than one line passes. The lines are the product path and LOJA, with LOJA pointing at the same file. Both must be ticked and the result must be the path followed by LOJA. This also exercises the loop going past a success: the catalogue is already open for the second line, and CatalogueDatabase documents that opening an open connection does nothing. At the end Database1 stays connected and FbDatabase1 is closed, as the header promises. Unticking the first line afterwards must leave only LOJA, since a passed test does not bind the operator to the line.

The last case is the operator's natural recovery. LOJA first points at a missing file, so the first test returns false, shows one message and leaves only the product path among the ticked entries. After the alias store is rewritten to point at the product, the second test returns true without a message, and the ticked entries are the path and LOJA. I do not assert what happens to an old tick when its line fails on a later run, because the header's wording leaves room for interpretation there and I would be inventing a rule.

One detail of the test framework needs care. EXPECT_EQ is a macro, and a comma inside braces splits its arguments, so every expected vector with two or more strings goes inside an extra pair of parentheses. The single-string vectors do not need this. The comparison is on whole vectors, so length, order and content are checked together, and a failure prints both sides.

The new cases need no further include, because the header under test already declares the function and QListWidget is included. No existing check changes or goes away, and the setup of the older tests stays as it is even where addEntry would shorten it, since rewriting it would add nothing to the coverage. The opening comment does have to change: it lists what is tested, and it should name the third function and say what it returns.

@@ -1,8 +1,9 @@
 /*
- * Tests readDatabaseEntry and testDatabaseEntries. The first appends the Sys_Info.INI entry to a
- * QListWidget as an unticked checkable item. The second resolves each item, opens the catalogue
- * and then the product database, ticks each item that opens and stops at the first failure with a
- * message. The fixture enters a temporary shop folder holding a real product database, an SQLite
+ * Tests readDatabaseEntry, testDatabaseEntries and tickedDatabaseEntries. The first appends the
+ * Sys_Info.INI entry to a QListWidget as an unticked checkable item. The second resolves each
+ * item, opens the catalogue and then the product database, ticks each item that opens and stops at
+ * the first failure with a message. The third returns the entries of the ticked items in list
+ * order. The fixture enters a temporary shop folder holding a real product database, an SQLite
  * catalogue with its tables and an alias store. Dialogs are recorded, not shown, so tests check
  * the message texts, the ticks and which of the two DatabaseConnections connections stay open.
  */
@@ -61,6 +62,17 @@
 
     bool checked(int row) const { return CheckListBox1.item(row)->checkState() == Qt::Checked; }
 
+    // Ticks or unticks a line as the operator does, without any connection test.
+    void setTicked(int row, bool on) {
+        CheckListBox1.item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // Appends one line to the list through Sys_Info.INI, the way the program does.
+    void addEntry(const std::string& entry) {
+        writeSysInfo("[BancoDeDados]" + entry);
+        readDatabaseEntry(CheckListBox1);
+    }
+
     std::vector<std::string> messages() const {
         std::vector<std::string> texts;
         for (const auto& shown : dialogs.shown) {
@@ -98,6 +110,7 @@
     EXPECT_TRUE(testDatabaseEntries(CheckListBox1, connections));
     EXPECT_TRUE(checked(0));
     EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(tickedDatabaseEntries(CheckListBox1), std::vector<std::string>{product});
     // The catalogue stays open for the update run; the product database is
     // closed again and keeps the tested path.
     EXPECT_TRUE(connections.Database1.Connected());
@@ -116,6 +129,8 @@
     EXPECT_TRUE(testDatabaseEntries(CheckListBox1, connections));
     EXPECT_TRUE(checked(0));
     EXPECT_EQ(connections.FbDatabase1.DatabaseName(), product);
+    // The list still holds the alias name, not the path it resolved to.
+    EXPECT_EQ(tickedDatabaseEntries(CheckListBox1), std::vector<std::string>{"LOJA"});
 }
 
 TEST_F(DatabaseListTest, EmptyOrUnknownEntryIsAnAliasNotFound) {
@@ -179,6 +194,8 @@
     // The first item was ticked before LOJA failed, and the failure leaves both connections
     // closed.
     EXPECT_FALSE(checked(2));  // never tested
+    // Items 0 and 2 hold the same path, but only the ticked one is returned.
+    EXPECT_EQ(tickedDatabaseEntries(CheckListBox1), std::vector<std::string>{product});
     EXPECT_FALSE(connections.Database1.Connected());
     EXPECT_FALSE(connections.FbDatabase1.Connected());
 }
@@ -220,6 +237,82 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"Alias LOJA\x81\xE7 do BDE n\xE3o encontrado."});
 }
 
+TEST_F(DatabaseListTest, EmptyListHasNoTickedEntries) {
+    EXPECT_TRUE(tickedDatabaseEntries(CheckListBox1).empty());
+}
+
+TEST_F(DatabaseListTest, TickedEntriesComeInListOrder) {
+    addEntry("MATRIZ");
+    addEntry("DEPOSITO");
+    addEntry("FILIAL");
+    addEntry("BALCAO");
+    EXPECT_TRUE(tickedDatabaseEntries(CheckListBox1).empty());
+
+    // FILIAL is ticked first and also sorts first, so only the list order puts MATRIZ before it.
+    setTicked(2, true);
+    setTicked(0, true);
+    EXPECT_EQ(tickedDatabaseEntries(CheckListBox1),
+              (std::vector<std::string>{"MATRIZ", "FILIAL"}));
+    setTicked(3, true);
+    EXPECT_EQ(tickedDatabaseEntries(CheckListBox1),
+              (std::vector<std::string>{"MATRIZ", "FILIAL", "BALCAO"}));
+    setTicked(0, false);
+    EXPECT_EQ(tickedDatabaseEntries(CheckListBox1),
+              (std::vector<std::string>{"FILIAL", "BALCAO"}));
+    // None of these aliases exists: collecting the entries resolves and opens nothing.
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(connections.Database1.Connected());
+}
+
+TEST_F(DatabaseListTest, EntryTickedTwiceIsReturnedTwice) {
+    addEntry("LOJA");
+    addEntry("LOJA");
+    setTicked(0, true);
+    setTicked(1, true);
+    EXPECT_EQ(tickedDatabaseEntries(CheckListBox1), (std::vector<std::string>{"LOJA", "LOJA"}));
+}
+
+TEST_F(DatabaseListTest, TickedEntriesKeepTheirBytes) {
+    // As in EntryBytesSurviveTheList, 0x81 has no character in Windows-1252.
+    addEntry("LOJA\x81\xE7");
+    addEntry("A\xC7OUGUE");
+    setTicked(0, true);
+    setTicked(1, true);
+    EXPECT_EQ(tickedDatabaseEntries(CheckListBox1),
+              (std::vector<std::string>{"LOJA\x81\xE7", "A\xC7OUGUE"}));
+}
+
+TEST_F(DatabaseListTest, AllPassingEntriesAreTicked) {
+    writeAliases({"[LOJA]", "SERVER NAME=" + product});
+    addEntry(product);
+    addEntry("LOJA");
+    EXPECT_TRUE(testDatabaseEntries(CheckListBox1, connections));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(tickedDatabaseEntries(CheckListBox1), (std::vector<std::string>{product, "LOJA"}));
+    EXPECT_TRUE(connections.Database1.Connected());
+    EXPECT_FALSE(connections.FbDatabase1.Connected());
+
+    // The operator may still leave out a line that passed.
+    setTicked(0, false);
+    EXPECT_EQ(tickedDatabaseEntries(CheckListBox1), std::vector<std::string>{"LOJA"});
+}
+
+TEST_F(DatabaseListTest, RepairedAliasPassesOnTheNextTest) {
+    writeAliases({"[LOJA]", "SERVER NAME=" + folder / "SUMIU.FDB"});
+    addEntry(product);
+    addEntry("LOJA");
+    EXPECT_FALSE(testDatabaseEntries(CheckListBox1, connections));
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(tickedDatabaseEntries(CheckListBox1), std::vector<std::string>{product});
+
+    // The same lines are tested again after the alias store is corrected.
+    dialogs.shown.clear();
+    writeAliases({"[LOJA]", "SERVER NAME=" + product});
+    EXPECT_TRUE(testDatabaseEntries(CheckListBox1, connections));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(tickedDatabaseEntries(CheckListBox1), (std::vector<std::string>{product, "LOJA"}));
+}
+
 TEST_F(DatabaseListTest, UnreadableSysInfoRaises) {
     // No Sys_Info.INI exists in the fresh folder, so reading throws and adds no item.
     EXPECT_THROW(readDatabaseEntry(CheckListBox1), FileError);
